The tests should cover the limit on how many distinct addresses one page may list. That limit protects memory against a single huge answer, yet no case sets it, so a miscount would go unnoticed. Check that links and images share the limit, that a repeated address takes no extra place, and that a caller can tell whether addresses were left out.

The header comment sums up what the cases cover, and its list ends with damaged, huge and mis-encoded pages and stopping. It says nothing of a limit on the number of addresses. The `CollectPageValues` call in the stop test passes a folder and a stop token and ends there, so `maxAddresses` keeps its default, `kMaxListedAddresses`, which is 1,000,000. That test also expects an empty link list, so it cannot tell whether the limit is counted correctly.

The behaviour to pin is declared in the headers. `CollectPageValues` lists at most `maxAddresses` distinct addresses, links and images together, and returns false when the page has more. `PageReader` has a `maxAddresses` member for the same limit, and `addressesLeftOut` says whether the last `ExtractLinks` left out addresses past it. I want both ways in checked, because they report the outcome with opposite senses: true from the function means that everything fitted, while true in the flag means that something is missing.

A page with more than a million addresses would reach the default limit, but it would be slow and its failures hard to read. Setting a small limit on a four-tag page tests the same promise. The page links to `a.html`, links to it again as `./a.html`, shows `b.gif` and links to `c.html`, which makes three distinct addresses. With a limit of 2 I expect `a.html` in the links, `b.gif` in the images, `addressesLeftOut` true and a false return value. If links and images were counted separately, all three addresses would fit under 2 and the case would fail. With a limit of 3 I expect both links and the image, the flag false and a true return value. If the repeat took a place of its own, `c.html` would be lost there. A limit of 3 is also the exact boundary: a page that just fills the limit has nothing left out.

I place the repeat second rather than last, so that it is read while there is still room under both limits. One collector serves both cases, with the limit of 2 first. The flag therefore has to go from true back to false, which matches its description as the result of the last `ExtractLinks`. Each case starts with fresh lists, because how entries that are already in a list count towards the limit is a separate question that I do not want to settle here. The direct `CollectPageValues` call gets its own pair of lists for the same reason.

Which addresses survive matters as well as how many. The headers say that addresses are appended in page order and that those past the limit are left out, so I compare the full entries instead of only their number. Nothing in the program has to change for this. The header comment should name the limit next to stopping, so that its summary of the cases stays accurate.

@@ -5,7 +5,8 @@
  * ExtractLinks, so no network is used. Two LinkLists receive links and images, each address once
  * in first-seen order. The cases cover resolving against the page or a base element, the kept
  * schemes, how values and references are read, what hides markup, damaged, huge and mis-encoded
- * pages, and stopping. The last tests use Parse against a loopback server.
+ * pages, stopping, and the limit on listed addresses. The last tests use Parse against a loopback
+ * server.
  */
 #include "reader/LinkCollector.h"
 
@@ -710,6 +711,41 @@
     }
 }
 
+TEST(LinkCollector, TheAddressLimitCountsLinksAndImagesTogether)
+{
+    // Three distinct addresses: the second link repeats the first and takes no place of its own.
+    const std::string page =
+        "<a href=\"a.html\"><a href=\"./a.html\"><img src=\"b.gif\"><a href=\"c.html\">";
+    struct Case
+    {
+        std::size_t limit;
+        Entries links;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {2, {"http://server/docs/a.html"}, true},
+        {3, {"http://server/docs/a.html", "http://server/docs/c.html"}, false},
+    };
+    // One collector for both limits, so addressesLeftOut must also go back to false.
+    LinkCollector collector;
+    collector.SetUrl(kPage);
+    collector.pageText = page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        LinkList links;
+        LinkList images;
+        collector.maxAddresses = c.limit;
+        collector.ExtractLinks(links, images);
+        EXPECT_EQ(links.Entries(), c.links);
+        EXPECT_EQ(images.Entries(), Entries{"http://server/docs/b.gif"});
+        EXPECT_EQ(collector.addressesLeftOut, c.leftOut);
+        // The function itself returns true when the whole page fitted.
+        LinkList directLinks;
+        LinkList directImages;
+        EXPECT_EQ(CollectPageValues(page, "", kPage, directLinks, directImages, {}, {}, c.limit), !c.leftOut);
+    }
+}
+
 TEST(LinkCollector, TheFirstBaseTagWithAnHrefIsTheBase)
 {
     struct Case
